The tests for saved attachment names mostly try one difficulty at a time: a reserved device name, a character that must be replaced, a name that is too long. Real names can combine these, such as a folder path in front of a device name, or a very long name with dots and spaces at the end. Please cover such combinations, including a name that has a folder in front and nothing usable after it. Long and combined names should be checked against the general rules for a name that any system accepts, and a failure should say which rule was broken.

The table pairs each raw name with one exact result, and the rows around the device names are simple on purpose: "NUL.txt" gives "_NUL.txt", "com1" gives "_com1", and "trailing. . " loses its ending. Each of these rows exercises one rule. None of them shows that the rules still hold once one step has changed the text that the next step sees. A device name, for instance, may only become the whole file name after a folder has been taken off the front.

The long-name test has a related gap. For the é name it checks that the result takes at most 120 bytes and ends with "é.jpeg". A result such as "../é.jpeg" would satisfy both of those checks, although it is not a single file name. The length and the ending are worth checking, but together they do not describe a name that can be saved on any system.

I could add an exact row for every combination, but three folders, four stems and three endings already make 36 names, and the long ones are awkward to write as literals. The expected result would also repeat the same few rules each time. I prefer to state those rules once, in a helper called isPlainFileName, and apply it to generated names. Exact rows stay the better tool where the precise replacement matters, so I add two of them to the table as well.

The helper returns testing::AssertionResult rather than bool. With a plain bool, a failed EXPECT_TRUE would say only that a call returned false, and someone would have to work out which of several conditions failed. With an AssertionResult, the message carries the name and the broken rule. The rules are that the name is not empty, holds no reserved character, control or direction override, has no leading dot, has no trailing dot or space, is not a device name, and takes at most 120 bytes. The device pattern ignores case and stops at the first dot, so it rejects "NUL.txt" and "com1" but accepts "_NUL.txt" and "_com1".

The two new rows have definite answers. The raw name "C:\\logs\\NUL.txt", as written in the source, should give "_NUL.txt", because the folder goes first and the device rule then applies to what is left. The raw name "../?" with type image/png leaves "?", which becomes a lone underscore. The contract of safeAttachmentName says that a name with only an underscore left becomes the fallback with the usual extension, so the expected result is "attachment-7.png". The present rows near the device names contain neither combination.

The generated test joins a folder, a stem and an ending. One of its raw names is "C:\\Windows\\" followed by "NUL" and ".jpeg. . ", which brings a folder, a device name and a trailing run together. The helper would reject "NUL.jpeg" as a device and "_NUL.jpeg. . " for its ending, while "_NUL.jpeg" satisfies every rule. Another stem is 200 é characters, so the size limit is also tried with a folder in front and with dots and spaces behind. The raw name is streamed into the failure message, because the cleaned name alone would not show which combination produced it.

In the long-name test, the helper takes over the two byte-limit checks and the check that the emoji name is not empty. It enforces both conditions, so nothing is loosened, and the é name must now also be free of separators and leading dots. The "é.jpeg" ending check and the comparison of code points with bytes stay, because the helper knows nothing about extensions or split surrogate pairs.

I leave out a few inputs on purpose. A long name whose cut happens to fall right after a space is not among the generated names, since the contract does not say in which order shortening and trimming happen. The same caution applies to a dot directly in front of a device name. The helper needs QRegularExpression, which belongs to the same Qt core library as QString, so the test should need no new link dependency.

@@ -3,9 +3,31 @@
 
 #include "output/AttachmentName.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether any system can save a file as exactly `name`; a failure says which rule it breaks.
+testing::AssertionResult isPlainFileName(const QString& name) {
+    static const QRegularExpression forbidden(
+        QStringLiteral("[\\x{00}-\\x{1F}<>:\"/\\\\|?*\\x{202A}-\\x{202E}]"));
+    static const QRegularExpression device(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])(\\.|$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (name.isEmpty())
+        return testing::AssertionFailure() << "the name is empty";
+    if (name.contains(forbidden))
+        return testing::AssertionFailure() << name.toStdString() << " holds a forbidden character";
+    if (name.startsWith(QLatin1Char('.')))
+        return testing::AssertionFailure() << name.toStdString() << " is hidden";
+    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        return testing::AssertionFailure() << name.toStdString() << " ends in a dot or a space";
+    if (name.contains(device))
+        return testing::AssertionFailure() << name.toStdString() << " is a device";
+    if (name.toUtf8().size() > 120)
+        return testing::AssertionFailure() << name.toStdString() << " is longer than 120 bytes";
+    return testing::AssertionSuccess();
+}
 
 // safeAttachmentName takes a raw name, a content type and a fallback stem. The fallback is used
 // when no usable name remains, with the type's extension when the type is known and no extension
@@ -28,6 +50,9 @@
         {QStringLiteral("line\nbreak\ttab.jpg"), QString(), QStringLiteral("line_break_tab.jpg")},
         {QStringLiteral("NUL.txt"), QString(), QStringLiteral("_NUL.txt")},
         {QStringLiteral("com1"), QString(), QStringLiteral("_com1")},
+        {QStringLiteral("C:\\logs\\NUL.txt"), QString(), QStringLiteral("_NUL.txt")},
+        // Only an underscore would be left, which is no usable name.
+        {QStringLiteral("../?"), QStringLiteral("image/png"), QStringLiteral("attachment-7.png")},
         {QStringLiteral("trailing. . "), QString(), QStringLiteral("trailing")},
         // A right-to-left override would show "gpj.exe" as "exe.jpg".
         {QStringLiteral("photo\u202Egpj.exe"), QString(), QStringLiteral("photo_gpj.exe")},
@@ -43,16 +68,32 @@
 // the stem is shortened.
 TEST(AttachmentNameTest, ALongNameIsCutBetweenCharactersAndKeepsItsExtension) {
     const QString name = safeAttachmentName(QString(200, QChar(0x00E9)) + QStringLiteral(".jpeg"), {}, {});
-    EXPECT_LE(name.toUtf8().size(), 120);
+    EXPECT_TRUE(isPlainFileName(name));
     EXPECT_TRUE(name.endsWith(QStringLiteral("é.jpeg"))) << name.toStdString();
     // Replacing each of 100 NUL characters with the emoji builds 400 bytes of four-byte characters
     // and no extension.
     const QString emoji =
         safeAttachmentName(QString(100, QChar(0)).replace(QChar(0), QStringLiteral("😀")), {}, {});
-    EXPECT_LE(emoji.toUtf8().size(), 120);
-    EXPECT_FALSE(emoji.isEmpty());
+    EXPECT_TRUE(isPlainFileName(emoji));
     // Four bytes for every code point means the cut split no surrogate pair.
     EXPECT_EQ(emoji.toUcs4().size() * 4, emoji.toUtf8().size()); // no half character
+}
+
+// Every folder with every stem and every ending, so that the rules also hold together.
+TEST(AttachmentNameTest, TroublesThatComeTogetherStillGiveAPlainFileName) {
+    const QString folders[] = {QString(), QStringLiteral("../../"), QStringLiteral("C:\\Windows\\")};
+    const QString stems[] = {QStringLiteral(".bashrc"), QStringLiteral("NUL"),
+                             QStringLiteral("a<b\u202Ec"), QString(200, QChar(0x00E9))};
+    const QString endings[] = {QString(), QStringLiteral(".jpeg"), QStringLiteral(".jpeg. . ")};
+    for (const QString& folder : folders) {
+        for (const QString& stem : stems) {
+            for (const QString& ending : endings) {
+                const QString raw = folder + stem + ending;
+                EXPECT_TRUE(isPlainFileName(safeAttachmentName(raw, {}, QStringLiteral("attachment-7"))))
+                    << raw.toStdString();
+            }
+        }
+    }
 }
 
 TEST(AttachmentNameTest, NamesInOneFolderAreUniqueWhateverTheirCase) {
